The mail program used by the mailto tests shows its compose window as its very first window. Real mail programs often put up a short-lived splash window before the compose window, and the stub cannot imitate that today. A launcher that grabs the first window it finds therefore looks correct in the tests.

When FAKE_MAILTO_SPLASH is set together with FAKE_MAILTO_WINDOW, the stub should show a brief borderless window first and then the usual compose window. The record should say whether the splash was top-most or maximized when its time ran out. Without FAKE_MAILTO_SPLASH, the recorded lines must stay as they are.

With FAKE_MAILTO_WINDOW set, the stub goes straight from the environment check to registering its window class and showing the compose window. That window is the first one the process owns, so whoever looks for a window of the mail program can hardly pick the wrong one. The record says "window topmost maximized" as soon as the timer check sees both properties. That is a fair test of a mail program that opens directly into its compose window, but not of one that shows a splash first.

The gap matters because the two cases call for different behaviour from the launcher. Suppose it takes the first visible window, makes it top-most and maximized, and then stops looking. Under the present lines that yields "window topmost maximized", because the first window is also the right one. Against a program with a splash, the same launcher would spend its effort on a window that disappears a moment later. I have not checked how the launching code chooses its window, so I treat this as a case the stub should be able to express, not as a known failure.

I make the splash opt-in through FAKE_MAILTO_SPLASH, tested for presence in the same way as FAKE_MAILTO_WINDOW. A duration read from the environment would be more flexible, but it would need parsing and a rule for bad values, and a test mainly needs the order of the two windows. A fixed kSplashMs of 1000 is probably long enough for a polling launcher to notice the splash, while costing a test only about a second. The check sits after the early return for a missing FAKE_MAILTO_WINDOW, so setting only the splash variable shows no window.

A plain Sleep before the compose window would be shorter, but it would only imitate a slow start. It would offer no wrong window to grab, and the process would not be handling messages in the meantime. A second window with its own message loop covers both points. I give it its own class and SplashProcedure instead of branching inside WindowProcedure, because the two windows have different rules: the splash always closes after its time, whereas the compose window reacts to what is done to it.

SplashProcedure posts a quit message when its window is destroyed, which ends the first run of the loop. GetMessageW consumes that WM_QUIT, so a second loop on the same thread starts clean for the compose window. Since both phases need the identical loop, I move it into RunMessageLoop. The top-most test is also needed twice, so it becomes IsTopmost, and the condition in WindowProcedure keeps its meaning: both top-most and zoomed.

When the splash timer fires, the stub records "splash topmost or maximized" if either property holds, and "splash left alone" otherwise. I use "or" here although the compose check uses "and", because even half of that treatment shows that the launcher picked the wrong window. The state is sampled once, at the end, so a change that has been undone by then counts as left alone. That seems acceptable for a launcher that makes a window top-most and leaves it so.

How the splash becomes visible needs some care. The first ShowWindow call of a process may use the show state the launcher passed at start-up instead of its argument. If the splash made that call, it could come up maximized without anyone touching it, and the compose window would lose the state meant for it. SetWindowPos with SWP_SHOWWINDOW avoids this and leaves the first ShowWindow call to the compose window. If the splash cannot be created, ShowSplash returns at once, because otherwise the loop would have no window to end it.

Take both variables set and the launcher that only handles the first window. Today FAKE_MAILTO_SPLASH is ignored and the result is "window topmost maximized". With the new lines the record gets "splash topmost or maximized", and then "window left alone" once more than kGiveUpMs, 15000 ms, has passed. A launcher that skips the splash and handles the compose window produces "splash left alone" followed by "window topmost maximized". The variable started is still set after the compose window is shown, so the splash second does not eat into the waiting time.

A test should pin down those two lines and their order with both variables set. It should also check that no splash line appears when only FAKE_MAILTO_WINDOW is set, since existing tests probably compare the record closely. The header comment describes the recorded lines and so serves as the stub's documentation, which means the new variable and its two texts belong there as well.

@@ -3,7 +3,10 @@
 // FAKE_MAILTO_WINDOW set it then shows a window of its own and waits (at
 // most 15 s) until someone has made that window top-most and maximized,
 // and appends "window topmost maximized" when that happened, "window left
-// alone" when not.
+// alone" when not. With FAKE_MAILTO_SPLASH set as well, a borderless
+// splash window comes first and closes by itself after 1 s; "splash
+// topmost or maximized" or "splash left alone" then tells its state at
+// that moment, and the other window follows.
 
 #include <windows.h>
 
@@ -14,6 +17,8 @@
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckMs = 50;
 constexpr DWORD kGiveUpMs = 15000;
+constexpr UINT_PTR kSplashTimer = 2;
+constexpr UINT kSplashMs = 1000;
 
 void Record(const std::wstring& line) {
     wchar_t path[MAX_PATH];
@@ -37,12 +42,55 @@
     CloseHandle(file);
 }
 
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void RunMessageLoop() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
+
+LRESULT CALLBACK SplashProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_TIMER && w == kSplashTimer) {
+        const bool touched = IsTopmost(window) || IsZoomed(window);
+        Record(touched ? L"splash topmost or maximized" : L"splash left alone");
+        DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, w, l);
+}
+
+// Returns when the splash window is gone.
+void ShowSplash(HINSTANCE instance) {
+    WNDCLASSW splash_class{};
+    splash_class.lpfnWndProc = &SplashProcedure;
+    splash_class.hInstance = instance;
+    splash_class.lpszClassName = L"MailtoStubSplash";
+    RegisterClassW(&splash_class);
+    const HWND splash = CreateWindowExW(0, splash_class.lpszClassName, L"", WS_POPUP, 150, 150, 200,
+                                        100, nullptr, nullptr, instance, nullptr);
+    if (splash == nullptr) {
+        return;
+    }
+    // Not ShowWindow: its first call may take the show state the launcher
+    // asked for, and that is meant for the compose window.
+    SetWindowPos(splash, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetTimer(splash, kSplashTimer, kSplashMs, nullptr);
+    RunMessageLoop();
+}
+
 DWORD started = 0;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_TIMER && w == kCheckTimer) {
-        const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        if (topmost && IsZoomed(window)) {
+        if (IsTopmost(window) && IsZoomed(window)) {
             Record(L"window topmost maximized");
             DestroyWindow(window);
         } else if (GetTickCount() - started > kGiveUpMs) {
@@ -65,6 +113,9 @@
     if (GetEnvironmentVariableW(L"FAKE_MAILTO_WINDOW", nullptr, 0) == 0) {
         return 0;
     }
+    if (GetEnvironmentVariableW(L"FAKE_MAILTO_SPLASH", nullptr, 0) != 0) {
+        ShowSplash(instance);
+    }
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &WindowProcedure;
     window_class.hInstance = instance;
@@ -76,9 +127,6 @@
     ShowWindow(window, SW_SHOWNORMAL);
     started = GetTickCount();
     SetTimer(window, kCheckTimer, kCheckMs, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
-    }
+    RunMessageLoop();
     return 0;
 }
